The ControlColumn test for a job's progress bar only waits for the scroll position to rise above zero, so it checks the column moving down to the progress group. A user may equally have scrolled past that group when a job starts. Please cover that direction too: showing the bar must bring the whole group back into view, or the job's cancel command stays off screen.

The header promises that followProgress scrolls the group into view whenever the bar is shown, so that a job's progress and its cancel command do not stay out of sight. The present check shows the bar, waits until the vertical scroll bar's value is greater than 0, and then confirms that the progress group's rectangle lies inside the viewport. Waiting for a value above 0 only makes sense when the column starts at the top and has to move down. An implementation that could only scroll downwards would satisfy that check and still fail a user who has scrolled past the group.

The same wait cannot be reused for the opposite direction. Suppose the column stands at a scroll value of 300 and the progress group begins 10 pixels from the column's top. The condition value > 0 is true at once, before anything has reacted to the bar. If the column then moves correctly to 0, the condition becomes false although the group is fully visible. What matters in both directions is whether the group is inside the viewport. With the value at 300 the group's top maps to -290 in viewport coordinates, so containment is false. At 0 it maps to 10, and containment is true as long as the group fits.

The containment calculation already stands at the end of the present test, so I move it into a small isInView function in an anonymous namespace and use it in both tests. The present test keeps its wait and its containment check with the same meaning. I prefer a separate test for the upward case to placing another tall group under the progress group in the present one. That would change the layout the present check runs against, and a failure would say less about which direction is broken.

The new test puts the progress group first and a group with a minimum height of 500 pixels below it, in a panel resized to a height of 250. After the pending events are processed, it sets the scroll bar to its maximum and asserts that the progress group is not in view. That assertion is needed, because without it the test could pass on a column that never had to move. The test then shows the bar and waits up to 2000 milliseconds for isInView to become true. Waiting is right because the scrolling probably happens after the layout has settled, not inside show() itself.

I do not pin an exact scroll value after the move. The header only promises that the group comes into view, and the final position depends on margins and on the style's metrics. Containment also covers the group's width, so I reuse the same two captions and the same panel width of 300, which keeps the horizontal conditions like those of a check that already exists. The production class needs no change for this, since its documented behaviour already includes the upward case.

@@ -11,6 +11,16 @@
 
 #include "TestSupport.h"
 #include "app/ControlColumn.h"
+
+namespace {
+
+/// Whether the whole of widget lies inside the visible part of the scroll box.
+bool isInView(const QScrollArea* scroll, const QWidget* widget) {
+  const QRect shown(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+  return scroll->viewport()->rect().contains(shown);
+}
+
+}  // namespace
 
 // The column is 185 pixels wide, wider when its captions need it, plus the scroll bar exactly
 // while its groups are taller than the box, following every change of the box's height.
@@ -73,6 +83,35 @@
 
   bar->show();
   ASSERT_TRUE(QTest::qWaitFor([scroll] { return scroll->verticalScrollBar()->value() > 0; }, 2000));
-  const QRect shown(progress->mapTo(scroll->viewport(), QPoint(0, 0)), progress->size());
-  EXPECT_TRUE(scroll->viewport()->rect().contains(shown));
+  EXPECT_TRUE(isInView(scroll, progress));
 }
+
+// A column scrolled past the progress group goes back up to it when the bar is shown.
+TEST(ControlColumn, ShowingTheProgressBarScrollsBackUpToItsGroup) {
+  QWidget panel;
+  auto* scroll = new QScrollArea;
+  auto* layout = new QVBoxLayout(&panel);
+  layout->addWidget(scroll);
+  scroll->setWidgetResizable(true);
+  auto* column = new QWidget;
+  auto* groups = new QVBoxLayout(column);
+  auto* progress = new QGroupBox(QStringLiteral(" Ход выполнения "));
+  auto* bar = new QProgressBar;
+  (new QVBoxLayout(progress))->addWidget(bar);
+  bar->hide();
+  auto* bottom = new QGroupBox(QStringLiteral(" Приём данных "));
+  bottom->setMinimumHeight(500);
+  groups->addWidget(progress);
+  groups->addWidget(bottom);
+  scroll->setWidget(column);
+  ControlColumn fitter(&panel, scroll);
+  fitter.followProgress(progress, bar);
+  panel.resize(300, 250);
+  panel.show();
+  QApplication::processEvents();
+  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+  ASSERT_FALSE(isInView(scroll, progress));
+
+  bar->show();
+  EXPECT_TRUE(QTest::qWaitFor([scroll, progress] { return isInView(scroll, progress); }, 2000));
+}
